The presentation test in WindowPixelsTest.cpp calls Show a single time per case, on a device where nothing has been shown yet. A running window redraws parts of its picture over what an earlier frame put there, and that is not tested. Please cover it: after a redraw, the given areas should carry the new pixels and the rest of the device should keep the earlier ones, with a menu bar origin as well. Please also cover an area reaching the picture's last row under such an origin, overlapping areas, and an empty list of areas.

The existing test resizes a picture to kWidth by kHeight, fills it with a pattern, calls Show once on a new MemoryDevice and compares every device pixel. A pixel inside one of the areas must carry the picture's value, and any other must still be kUntouched. That is a good check of a single copy, but it only describes the first frame a window ever shows.

In use, a window keeps its picture and has parts of it drawn again and again. The header of WindowPixels promises that Show copies the given areas of the picture, so two things should hold on a later call. The areas must carry what the picture holds now, and the remaining device pixels must keep what an earlier call put there. With one drawing and one Show, the present test cannot tell a current pixel from a stale one.

The pattern itself is part of the limitation. Each pixel is `uint32_t(y << 8 | x)`, so the value depends on position alone, and filling the picture a second time would produce identical pixels. I therefore need a drawing number in the value. The red byte is free, because the column sits in the blue byte and the row in the green one. A nonzero number there has a small extra benefit: the present pattern leaves red at zero everywhere, so it says nothing about whether red is carried across.

Take the case with the area Rect{3, 4, 9, 11} and origin 0. Today the picture has 0x00000403 at column 3, row 4, the device must show that value there, and the device pixel at 0,0 must be kUntouched. In the new redraw test, the whole picture is first shown as drawing 1, then drawn again as drawing 2, and only the area is shown. The pixel at 3,4 must then be 0x00020403, while the pixel at 0,0 must be 0x00010000, left from the first Show. A stale copy would give 0x00010403 at 3,4, and a copy of too much would give 0x00020000 at 0,0.

I make the redraw test a second TEST_P on the same fixture rather than a standalone test with one hand-picked area. The existing parameters already hold several areas, areas partly off the picture and an origin below a menu bar, and all of them are meaningful for a redraw. Each parameter added later then serves both tests. The first test stays, because only a device without an earlier frame shows that a single Show leaves the other pixels alone.

Both tests need the same pattern and the same decision whether a picture position lies in an area. I move these into small helpers, DrawnPixel, Draw and InAreas, instead of repeating the loops. InAreas keeps the present comparisons: left and top inclusive, right and bottom exclusive. The first test uses drawing 1, so its expected values gain a nonzero red byte, but the pixels it checks and the condition for each of them stay the same.

The origin needs care in the redraw test. Device row y shows picture row y + origin, so with origin 6 the last six device rows correspond to rows at or past kHeight, where the picture has nothing. Even the Show of the whole picture must leave those rows at kUntouched. The expectation therefore checks `row < kHeight` first and only then chooses between drawing 1 and drawing 2. Without that order, the test would demand drawing 1 in rows that no picture row can reach.

The parameters also have gaps worth closing. The only case with a nonzero origin has areas ending at rows 10 and 20, so no requested area reaches the picture's end while it is shifted. An area from row 20 to kHeight with origin 6 must start at device row 14 and stop six rows above the device's bottom. Overlapping areas, Rect{5, 5, 15, 15} and Rect{10, 10, 20, 20}, copy some pixels twice and must give the same result as copying them once. An empty list should copy nothing and still return true, since Show is documented to return false only when GDI refuses an area.

I deliberately leave out an area that is empty or lies wholly off the picture. What Show returns there depends on whether it skips such an area or passes it to GDI, and the header does not settle that, so it would have to be checked in the implementation first. Both tests keep asserting the result of each Show and call GdiFlush before they read the device's pixels. That way a failure points either to a refused copy or to a particular pixel position.

@@ -1,5 +1,6 @@
 // Presentation with GDI: exactly the given areas of the window's picture reach the device,
-// from the picture's rows below the menu bar in full screen.
+// from the picture's rows below the menu bar in full screen. Outside the areas the device
+// keeps what it showed before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,15 +49,32 @@
     int originRow;
 };
 
+// The pixel a drawing has at (x, y): the drawing's number in red, the row in green, the
+// column in blue.
+constexpr uint32_t DrawnPixel(uint32_t drawing, int x, int y) {
+    return drawing << 16 | uint32_t(y << 8 | x);
+}
+
+void Draw(WindowPixels& picture, uint32_t drawing) {
+    const PixelTarget target = picture.Target();
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) target.Row(y)[x] = DrawnPixel(drawing, x, y);
+    }
+}
+
+bool InAreas(const std::vector<Rect>& areas, int x, int y) {
+    for (const Rect& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return true;
+    }
+    return false;
+}
+
 class WindowPixelsTest : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(WindowPixelsTest, OnlyTheGivenAreasReachTheDevice) {
     WindowPixels picture;
     picture.Resize(PixelSize{kWidth, kHeight});
-    const PixelTarget target = picture.Target();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) target.Row(y)[x] = uint32_t(y << 8 | x);
-    }
+    Draw(picture, 1);
     MemoryDevice device;
     ASSERT_TRUE(picture.Show(device.Context(), GetParam().areas, GetParam().originRow));
     GdiFlush();
@@ -64,12 +82,30 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int row = y + origin;  // the picture's row shown at device row y
-            bool inside = false;
-            for (const Rect& area : GetParam().areas) {
-                inside = inside ||
-                         (x >= area.left && x < area.right && row >= area.top && row < area.bottom);
-            }
-            const uint32_t expected = inside && row < kHeight ? uint32_t(row << 8 | x) : kUntouched;
+            const bool shown = row < kHeight && InAreas(GetParam().areas, x, row);
+            const uint32_t expected = shown ? DrawnPixel(1, x, row) : kUntouched;
+            ASSERT_EQ(device.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(WindowPixelsTest, TheRestOfTheDeviceKeepsWhatWasShownBefore) {
+    WindowPixels picture;
+    picture.Resize(PixelSize{kWidth, kHeight});
+    MemoryDevice device;
+    const std::vector<Rect> whole{Rect{0, 0, kWidth, kHeight}};
+    const int origin = GetParam().originRow;
+    Draw(picture, 1);
+    ASSERT_TRUE(picture.Show(device.Context(), whole, origin));
+    Draw(picture, 2);
+    ASSERT_TRUE(picture.Show(device.Context(), GetParam().areas, origin));
+    GdiFlush();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int row = y + origin;
+            const uint32_t drawing = InAreas(GetParam().areas, x, row) ? 2 : 1;
+            // Past the picture's last row neither drawing has anything to show.
+            const uint32_t expected = row < kHeight ? DrawnPixel(drawing, x, row) : kUntouched;
             ASSERT_EQ(device.At(x, y), expected) << "at " << x << "," << y;
         }
     }
@@ -82,6 +118,10 @@
                       // Partly off the picture: only its part on it.
                       Shown{{Rect{-5, -5, 4, 4}, Rect{35, 25, 60, 60}}, 0},
                       // Full screen with a menu bar: rows above the origin stay under it.
-                      Shown{{Rect{0, 0, 10, 10}, Rect{12, 8, 20, 20}}, 6}));
+                      Shown{{Rect{0, 0, 10, 10}, Rect{12, 8, 20, 20}}, 6},
+                      // The same origin, down to the picture's last row.
+                      Shown{{Rect{0, 20, kWidth, kHeight}}, 6},
+                      // Areas that overlap, and none at all.
+                      Shown{{Rect{5, 5, 15, 15}, Rect{10, 10, 20, 20}}, 0}, Shown{{}, 0}));
 
 }  // namespace
